When the rain picture test in the About box tests fails, its output is hard to use. A pixel with too much red or blue is reported without its position, and a badly coloured picture can produce thousands of identical failures. A picture without any green reports only a zero. Failures should be brief and say where and what is wrong, while the test stays as strict as now.

The pixel loop in RainDrawsIntoItsPicture runs two EXPECT_LE checks on each pixel, one for red against green and one for blue against green. A failure prints the two channel values, but neither x nor y, and not the third channel. The row loop has a break with the comment "one failure is enough", but its condition only looks at the pixel in column 0 and only compares red with green. It therefore cannot stop a row halfway, and it never reacts to blue at all.

Two example pictures of 100 by 50 pixels show the effect. If every pixel is pure blue, the break never fires and the blue check fails 5000 times, each time with 255 against 0. If a single pixel at x 7, y 3 is pure red, there is one failure with 255 against 0 and no hint of where it is. The final EXPECT_GT(lit, 0) has a similar gap: it prints 0 against 0 whether the picture has no size, the model never stepped, or the drawing went wrong.

I move the colour rule into a helper, onlyShadesOfGreen, that returns a testing::AssertionResult. It scans the whole picture, counts the pixels whose red or blue exceeds green, and remembers the first one in row order. The blue picture then gives one colour failure that says 5000 of 5000, first at (0, 0) with red 0, green 0, blue 255. The single red pixel gives 1 of 5000, first at (7, 3) with red 255, green 0, blue 0. Streaming x and y into the existing checks would be smaller, but the flood would remain. Turning them into ASSERT_LE would stop at the first pixel and lose the count, which separates one stray cell from a picture that is wrong throughout.

The lit count stays in the test, because it answers a different question: whether anything was drawn. Its message gains the picture's width and height and the model's tick(). RainStep advances that counter, so a tick of 0 points at the stepping, a zero size points at the buffer, and normal values for both point at the drawing. Without the break, lit always covers the whole picture, even when the colours are wrong.

The strictness must not change. Equal channels still pass, so black and grey pixels are accepted as before, and one pixel with red or blue above green still fails the test. An empty picture passes the colour rule, as it does with the present loop, and is still caught by the lit check. Both checks are non-fatal, so a wholly blue picture reports the missing green as well as the wrong colour. The AssertionResult type comes with GoogleTest, which the file already uses, so no new include is needed.

@@ -48,6 +48,30 @@
     T *object = parent.findChild<T *>(name);
     EXPECT_NE(object, nullptr) << name.toStdString();
     return object;
+}
+
+// Whether red and blue stay at or below green in every pixel. A failure counts the pixels that
+// break this and gives the place and colour of the first one, row by row from the top.
+::testing::AssertionResult onlyShadesOfGreen(const QImage &picture)
+{
+    int stray = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if ((qRed(pixel) > qGreen(pixel) || qBlue(pixel) > qGreen(pixel)) && stray++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (stray == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QRgb colour = picture.pixel(first);
+    return ::testing::AssertionFailure()
+           << "pixels not a shade of green: " << stray << " of " << picture.width() * picture.height()
+           << ", first at (" << first.x() << ", " << first.y() << ") with red " << qRed(colour) << ", green "
+           << qGreen(colour) << ", blue " << qBlue(colour);
 }
 
 // A mouse event at a screen position, as the window system would send it.
@@ -378,17 +402,13 @@
     int lit = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            // Only shades of the rain's green: red and blue stay below green.
-            EXPECT_LE(qRed(pixel), qGreen(pixel));
-            EXPECT_LE(qBlue(pixel), qGreen(pixel));
-            lit += qGreen(pixel) > 0 ? 1 : 0;
+            lit += qGreen(picture.pixel(x, y)) > 0 ? 1 : 0;
         }
-        if (qRed(picture.pixel(0, y)) > qGreen(picture.pixel(0, y))) {
-            break; // one failure is enough
-        }
-    }
-    EXPECT_GT(lit, 0);
+    }
+    EXPECT_GT(lit, 0) << "no green in a " << picture.width() << 'x' << picture.height() << " picture at tick "
+                      << rain->model().tick();
+    // Only shades of the rain's green; one failure describes the whole picture.
+    EXPECT_TRUE(onlyShadesOfGreen(picture));
 }
 
 } // namespace quorvel::test
